The plain view tests check only half of several interactions. An agent row is entered but never left, only the first row is clicked, and nothing presses Escape. No row's content is checked after a later agent list arrives under a living view, or after a tab change. The rail is not tried again once the panel is hidden, and the conversation shows one agent. A callback bound to the wrong agent, or a stale list, could pass. Please make the tests follow these interactions through, keeping the present checks.

These tests hand callbacks to the widgets and then read local variables, so they catch only the mistakes that their chosen events can bring out. In the agent list test, the second row gets an enter event and the first row gets a click. Each kind of event reaches just one row, and neither is followed by its counterpart. I want the same small setups to carry each interaction to its end.

The clearest gap is the click. Only `rows[0]` is clicked, and the expected value is "1". Suppose the selector bound its first agent into every row's open callback. The present lines would still read "1" from `opened` and pass. When I also click `rows[1]` and expect "2", the same mistake leaves `opened` at "1" and the check fails. Clicking the first row and then the second also exposes a callback that keeps handing over an earlier agent.

Hover has a similar hole. After the enter event, `hovered` holds the pair of "2" and true, and nothing afterwards asks for the pair of "2" and false. A row that never reported the pointer leaving would pass, and the shell would probably keep a preview open. I send the leave event to the same row and expect the same pane with false. `hovered` already holds a value by then, so the second comparison has to see it change.

Pointing and opening must also stay distinct. Between the hover checks and the first click, `opened` should still be empty and `closes` should still be 0, so I state both there. Without them, a row that opened its conversation on hover would go unnoticed, because the following click overwrites `opened`.

The view receives a close callback that counts into `closes`, and these lines say nothing about that count. The selector is documented to close the panel on Escape, so one Escape sent to it should take the counter from 0 to 1. I send it before the clicks, so the result does not depend on whether opening a conversation also closes the panel. That question belongs to the shell, and I leave it alone. The opening comment of the tests lists the events they send, so it has to mention key presses as well.

The end of the agent list test returns to the first tab and checks only that a selector exists. An empty or outdated selector satisfies that check. The behaviour that matters to a user is that the rows match the hub's current list, both while the selector stands and after it is rebuilt. That is a sequence of its own, so I give it a separate test rather than stretching the first one further.

That test starts with one agent, "Fix the parser", in pane "1". It then lists the same pane as "Fix the lexer". A selector that matched rows by pane but forgot to update them would keep the old title, and comparing the titles shows this. Next the list holds only pane "2" with "Write docs". The single title must follow, and clicking the row must put "2" into `opened`, so both the text and the callback belong to the new agent.

Emptying and refilling comes next. With an empty list the selector should show its empty state, and once "Ship it" is listed that state must be gone and the row must be there. Both halves are needed: a leftover empty placeholder beside a correct row would pass a check on the titles alone.

The last step changes the list while another tab is shown. On tab 4 the view has no selector, so the new list cannot reach one directly. After the return to tab 0 the rebuilt selector must show "Tidy up", not "Ship it". A selector built from a list remembered at the earlier visit would fail here, whereas a check for a non-null pointer accepts it. I fetch the selector from the view again at that point, because the earlier one belongs to the page that was dropped.

Timing needs some care. The model passes hub changes on through a throttle, so each later list has to be followed by an advance of the `ManualClock` by `SkelbruneModel::hubThrottle`. A local lambda does both, which keeps a step from forgetting the wait. I keep one agent per list on purpose: the order of several rows may depend on grouping or state, and this test has no business fixing that order.

Two small helpers are worthwhile. One sends an enter or a leave event, which the rail test currently spells out in four lines and the row test in two. The other collects the row titles, so a comparison covers the number of rows and their text together. I compare against `OutsideText::line`, as the present title check does, because the rows prepare their titles before showing them. A fixture class would be heavier than needed, since the tests construct different views with different callbacks.

In the rail test, the first click puts 0 into `opened`, and a click while the panel is visible adds nothing. The present lines stop there. If the rail remembered having opened the panel instead of consulting the model, it would stay silent for good and still pass. Setting the panel hidden and clicking once more must give two entries, both 0. I also check that entering and leaving the button opens nothing, so that the first entry is known to come from the click.

The conversation test shows one agent, so it cannot tell a view that replaces its agent from one that keeps the first. I add a case that goes from "Fix the parser" to "Write docs" and back, and each time the text must contain the current title and lack the other one. Switching should also ask for no resize and no close. This stays out of the existing test because that one clicks every push button and counts the results, and a switch might leave replaced buttons behind until their deferred deletion, which would disturb those counts.

I leave some things unpinned. I do not assert that a row object survives a change of title, that the usage page pointer becomes null at a particular moment, or that a second press of the resize button asks for the full height. Those probably hold, but these tests give no firm ground for them. The present checks all remain, either as they stand or with the same expected values, and the added ones state only what a user of the panel, rail and conversation relies on.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel, the rail, the notch and the conversation view directly over a SkelbruneModel,
  * without an application delegate, and checks what they show and which callbacks they call. The
- * tests hand in callbacks that write to local variables, send clicks or enter and leave events to
- * the widgets, and then read those variables. Changes go the other way too: a new agent list or
- * tab set on the model alters the page the view holds, so a selector pointer taken earlier may no
- * longer be valid.
+ * tests hand in callbacks that write to local variables, send clicks, key presses or enter and
+ * leave events to the widgets, and then read those variables. Changes go the other way too: a new
+ * agent list or tab set on the model alters the page the view holds, so a selector pointer taken
+ * earlier may no longer be valid.
  */
 #include "app/EdgeGeometry.h"
 #include "app/SkelbruneModel.h"
@@ -58,6 +58,23 @@
     return image;
 }
 
+// Sends `widget` an enter (`inside`) or a leave event, as the pointer crossing its edge does.
+void movePointer(QObject* widget, bool inside)
+{
+    QEvent event(inside ? QEvent::Enter : QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The titles of the rows `selector` shows, from the top.
+QStringList rowTitles(const AgentSelectorPanel& selector)
+{
+    QStringList titles;
+    for (const HerdrAgentRow* row : selector.rows()) {
+        titles << row->titleText();
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(PlainViews, AgentListRowsPreviewAndOpen)
@@ -80,13 +97,21 @@
     const QList<HerdrAgentRow*> rows = view.selector()->rows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->titleText(), OutsideText::line(QStringLiteral("Fix the parser")));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(rows[1], &enter);
+    EXPECT_EQ(rows[1]->titleText(), OutsideText::line(QStringLiteral("Write docs")));
+    movePointer(rows[1], true);
     EXPECT_EQ(hovered, (std::pair{QStringLiteral("2"), true}));
-    // The first row is clicked while the second was hovered, so a callback handing over the wrong
-    // agent would show.
+    movePointer(rows[1], false);
+    EXPECT_EQ(hovered, (std::pair{QStringLiteral("2"), false}));
+    EXPECT_TRUE(opened.isEmpty()) << "pointing at a row only previews its agent";
+    EXPECT_EQ(closes, 0);
+    QTest::keyClick(view.selector(), Qt::Key_Escape);
+    EXPECT_EQ(closes, 1);
+    // The row that was not hovered is clicked first and the other one after it, so a callback
+    // handing over a fixed or an earlier agent would show.
     QTest::mouseClick(rows[0], Qt::LeftButton);
     EXPECT_EQ(opened, QStringLiteral("1"));
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(opened, QStringLiteral("2"));
 
     model.herdr().setAgents({});
     // The first list was set before the view existed and needed no wait; a change under a living
@@ -102,6 +127,45 @@
     EXPECT_EQ(view.selector(), nullptr);
     model.setSelectedTab(0);
     EXPECT_NE(view.selector(), nullptr);
+}
+
+TEST(PlainViews, TheSelectorFollowsLaterAgentLists)
+{
+    ManualClock clock;
+    SkelbruneModel model(false);
+    model.herdr().setAgents({agent("1", "Fix the parser", "working")});
+    QString opened;
+    model.onOpenLiveAgent = [&](const HerdrAgent& a) { opened = a.paneID; };
+    SkelbruneView view(model, [] {});
+    // One agent per list: the order of several rows is not this test's concern.
+    const auto relist = [&](const QList<HerdrAgent>& agents) {
+        model.herdr().setAgents(agents);
+        clock.advance(SkelbruneModel::hubThrottle);
+    };
+    ASSERT_NE(view.selector(), nullptr);
+    EXPECT_FALSE(view.selector()->showsEmptyState());
+
+    // The same pane under a new title, then another pane in its place.
+    relist({agent("1", "Fix the lexer", "working")});
+    EXPECT_EQ(rowTitles(*view.selector()), QStringList{OutsideText::line(QStringLiteral("Fix the lexer"))});
+    relist({agent("2", "Write docs", "idle")});
+    ASSERT_EQ(rowTitles(*view.selector()), QStringList{OutsideText::line(QStringLiteral("Write docs"))});
+    view.selector()->rows().first()->click();
+    EXPECT_EQ(opened, QStringLiteral("2"));
+
+    // The empty state goes away again with the next agent.
+    relist({});
+    EXPECT_TRUE(view.selector()->showsEmptyState());
+    relist({agent("3", "Ship it", "working")});
+    EXPECT_FALSE(view.selector()->showsEmptyState());
+    EXPECT_EQ(rowTitles(*view.selector()), QStringList{OutsideText::line(QStringLiteral("Ship it"))});
+
+    // A list that arrives while another tab is shown is the one the rebuilt selector starts with.
+    model.setSelectedTab(4);
+    relist({agent("4", "Tidy up", "idle")});
+    model.setSelectedTab(0);
+    ASSERT_NE(view.selector(), nullptr);
+    EXPECT_EQ(rowTitles(*view.selector()), QStringList{OutsideText::line(QStringLiteral("Tidy up"))});
 }
 
 TEST(PlainViews, TheUsagePagesConnectionsLeavesTheSelectorSafely)
@@ -145,10 +209,9 @@
     // Turned on first so that the hover has something to undo: entering the agents button goes
     // back from usage to the agent list.
     model.setShowingUsage(true);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(rail.agentsButton(), &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(rail.agentsButton(), &leave);
+    movePointer(rail.agentsButton(), true);
+    movePointer(rail.agentsButton(), false);
+    EXPECT_TRUE(opened.isEmpty()) << "pointing at the button opens nothing by itself";
     // Entering reports the button's tab, 0, and leaving reports no tab.
     EXPECT_EQ(hovers, (QList<std::optional<int>>{0, std::nullopt}));
     EXPECT_FALSE(model.showingUsage());
@@ -157,12 +220,34 @@
     model.setPanelVisible(true);
     rail.agentsButton()->click();
     EXPECT_EQ(opened, QList<int>{0}) << "not while the panel already shows the agent list";
+    // Once the panel is hidden the button opens it again.
+    model.setPanelVisible(false);
+    rail.agentsButton()->click();
+    EXPECT_EQ(opened, (QList<int>{0, 0}));
 
     int notchOpens = 0;
     EdgeNotchView notch(model, [&] { ++notchOpens; }, Updates::shared());
     EXPECT_FALSE(render(notch, QSizeF(26, 69), "notch").isNull());
     QTest::mouseClick(&notch, Qt::LeftButton);
     EXPECT_EQ(notchOpens, 1);
+}
+
+TEST(PlainViews, ConversationReplacesTheAgentItShows)
+{
+    SkelbruneModel model(false);
+    int resizes = 0;
+    int closes = 0;
+    HerdrOutputView view(model.herdr(), [&] { ++closes; }, [&](bool) { ++resizes; });
+    view.showAgent(agent("1", "Fix the parser", "working"));
+    view.showAgent(agent("2", "Write docs", "idle"));
+    EXPECT_TRUE(view.text().contains(QStringLiteral("Write docs")));
+    EXPECT_FALSE(view.text().contains(QStringLiteral("Fix the parser")));
+    view.showAgent(agent("1", "Fix the parser", "working"));
+    EXPECT_TRUE(view.text().contains(QStringLiteral("Fix the parser")));
+    EXPECT_FALSE(view.text().contains(QStringLiteral("Write docs")));
+    // Switching leaves the window as it is; only its buttons ask for more.
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST(PlainViews, ConversationShowsTheAgentAndAsksToResize)
